In the lineup tests, a good file in the table only has to be accepted. Nothing there checks the name or slots that come out of it, so a parser that dropped a slot or kept a stray CR in the name would still pass those cases. Each good file in the table should be held to the complete lineup it must give. Also cover comments between slots, a name containing a blank, a name right after the byte order mark, and a file filling all twenty slots. The check on a name containing a newline should cover the slot after it too.

The table in the first test treats its two kinds of file unequally. A refused file is held to an exact line and an exact reason text. A good file has error_line -1, an empty reason that is not compared, and a single check: ASSERT_TRUE(lineup). The parse has to return something, but the table does not say what.

That matters because the good cases are there for details of the format. The first one combines a comment, a name, a blank line, CR LF line ends, a tab between slot and role, and the slots 0, 1 and 19. If ParseLineup returned the name with a trailing CR, or lost the line with the tab, the optional would still hold a value and the case would pass. The title promises that those details are read properly, while the check only shows that they are not refused.

The case "3 p1\n2 p2" shows the gap well. Under the present lines, a result with slot 3 before slot 2 passes, and so does one that pairs slot 2 with p1. Under the new lines the result must have an empty name, then slot 2 with p2, then slot 3 with p1. The header promises slots in numeric order, so this expectation comes from the documented contract and not from a guess about the implementation.

I put the expected value into FileCase as a Lineup member instead of writing a separate test for each good file. Lineup already has a defaulted operator==, so one comparison covers the name, the slot numbers, the roles, the order and the number of slots. The expectation also sits next to the text that produces it. Separate tests would repeat the call and the acceptance check, and the next good case added to the table could again go in without stating its result.

The new member comes last and has a default initializer, so the refused cases can stay as they are. They have no lineup to state, and the else branch does not look at the member. The comment above the struct has to explain this, because a reader could otherwise take an empty lineup in a refused case for an expectation. The ASSERT_TRUE stays in front of the comparison, since dereferencing an empty optional would be undefined behaviour. When the comparison fails, googletest probably has no readable way to print a Lineup, so I append FormatLineup(*lineup) to the message, which shows the parsed value as text.

With values in the table, a few more good files become worth having. A comment and a blank line between two slots should leave exactly those two slots. The name line "name a b" should give "a b" and not stop at the first word, which is a plausible mistake in a parser that also splits slot lines into words. A byte order mark directly followed by a name line should give the name "a". The existing byte order mark case has a slot line in that position, so it does not show that the mark is removed before the word name is recognised.

The full file gets a test of its own, because twenty slots would make an unwieldy table row. The expected slots are built from 0 up to kLineupSlotCount - 1, and the text lists them from last to first. Each slot gets the role with its own number, p0 to p19, which lies inside the p0 to p90 range that the header gives. Distinct roles matter here: if every slot held 原版, a role attached to the wrong slot would go unnoticed. Listing the slots in reverse means the result cannot match simply by keeping the order of the file, and a plain string sort would put 10 before 2 and fail.

The same test formats the full lineup and parses it again. FormatLineup is documented to write one line per slot that ParseLineup reads back, so the result should equal the value that went in. I do not add the same round trip for each table row. Some of those lineups have no name, and how FormatLineup writes an empty name still has to be checked before a test relies on it.

The check on the name "a\nb" has a similar weakness. It reads only ->name from the returned optional, so it says nothing about the slot that follows the name, and a refused parse would mean accessing an empty optional instead of getting a clean failure. Comparing the optional with a complete Lineup named "a b" that holds slot 1 with p1 keeps the requirement on the name and adds the one on the slot. If the parse is refused, the comparison fails normally and prints error.Text().

These changes touch test code alone, and the expectations follow the header's contract, so I expect the present parser to meet them. The refused cases keep their exact lines and reasons. The opening comment of the file needs updating as well, because it counts the tests: the full file becomes the second one, and the formatting round trip becomes the third.

@@ -2,8 +2,8 @@
  * Tests the lineup text format: ParseLineup turns a file's text into a Lineup or fills a
  * LineupError with the refusing line and reason, FormatLineup writes a Lineup back as text, and
  * LineupError::Text renders the message. The first test shows a parse is all or nothing across a
- * table of good and bad files; the second shows that formatting and parsing give back the same
- * value.
+ * table of good and bad files, and compares the whole lineup that each good file gives; the second
+ * fills every slot; the third shows that formatting and parsing give back the same value.
  */
 #include "data/lineup.h"
 
@@ -15,25 +15,36 @@
 namespace orvanta {
 namespace {
 
-// One file to parse and what the parse must give; for a good file error_line is -1 and the reason
-// is not compared.
+// One file to parse and what the parse must give; for a good file error_line is -1, the reason is
+// not compared and lineup is the value to be read. A refused file leaves lineup out.
 struct FileCase {
   const char* what;
   std::string text;
   /// The line and reason of the refusal; line -1 when the file is good.
   int error_line;
   const char* reason;
+  /// What a good file reads as, its slots in numeric order; not compared for a refused file.
+  Lineup lineup = {};
 };
 
 TEST(LineupTest, FilesAreReadWholeOrRefusedWithTheLineThatIsWrong) {
   const FileCase kCases[] = {
       {"good, with comment, name, blank line and CR LF",
-       "# mine\r\nname 朋友的阵容\r\n\r\n0 p25\r\n1\t原版\r\n19 p90\r\n", -1, ""},
-      {"good, out of order and without a name", "3 p1\n2 p2", -1, ""},
+       "# mine\r\nname 朋友的阵容\r\n\r\n0 p25\r\n1\t原版\r\n19 p90\r\n", -1, "",
+       {"朋友的阵容", {{"0", "p25"}, {"1", "原版"}, {"19", "p90"}}}},
+      {"good, out of order and without a name", "3 p1\n2 p2", -1, "",
+       {"", {{"2", "p2"}, {"3", "p1"}}}},
+      {"good, comment and blank line between the slots", "0 p25\n# later\n\n1 原版\n", -1, "",
+       {"", {{"0", "p25"}, {"1", "原版"}}}},
+      {"good, blank inside the name", "name a b\n5 p1\n", -1, "", {"a b", {{"5", "p1"}}}},
       {"byte order mark",
        "\xEF\xBB\xBF"
        "0 p0\n",
-       -1, ""},
+       -1, "", {"", {{"0", "p0"}}}},
+      {"byte order mark right before the name",
+       "\xEF\xBB\xBF"
+       "name a\r\n0 p0\r\n",
+       -1, "", {"a", {{"0", "p0"}}}},
       {"unknown role", "0 p25\n1 p91\n", 2, "未知角色：p91"},
       {"role in another letter case", "0 P25\n", 1, "未知角色：P25"},
       {"slot out of range", "0 p1\n20 p2\n", 2, "号位超出范围（0 到 19）：20"},
@@ -56,6 +67,8 @@
       // ASSERT leaves the whole test at the first good file that is refused, printing the parser's
       // own message.
       ASSERT_TRUE(lineup) << error.Text();
+      // The message shows what was read as a lineup file, next to the name of the case.
+      EXPECT_EQ(*lineup, test.lineup) << FormatLineup(*lineup);
     } else {
       // Both the line and the exact reason text are compared, so rewording any message breaks
       // these cases.
@@ -64,6 +77,26 @@
       EXPECT_EQ(error.reason, test.reason);
     }
   }
+}
+
+TEST(LineupTest, AFileMayFillEverySlot) {
+  // Each slot has a role of its own, so a role that lands in another slot shows.
+  Lineup expected{"full", {}};
+  for (int slot = 0; slot < kLineupSlotCount; ++slot) {
+    const std::string number = std::to_string(slot);
+    expected.slots.push_back({number, "p" + number});
+  }
+  // The file names the slots from the last to the first, the reverse of what must come back.
+  std::string text = "name full\n";
+  for (auto slot = expected.slots.rbegin(); slot != expected.slots.rend(); ++slot) {
+    text += slot->slot_number + " " + slot->role + "\n";
+  }
+
+  LineupError error;
+  const std::optional<Lineup> lineup = ParseLineup(text, error);
+  ASSERT_TRUE(lineup) << error.Text();
+  EXPECT_EQ(*lineup, expected) << FormatLineup(*lineup);
+  EXPECT_EQ(ParseLineup(FormatLineup(expected), error), expected) << error.Text();
 }
 
 TEST(LineupTest, ReadsSlotsInNumericOrderAndWritesWhatItReads) {
@@ -86,8 +119,10 @@
   EXPECT_EQ(ParseLineup(file, error), expected) << error.Text();
   // A name never runs into the next line.
   const Lineup two_lines{"a\nb", {{"1", "p1"}}};
-  // The newline inside the name is read back as a space, so the name stays on one line.
-  EXPECT_EQ(ParseLineup(FormatLineup(two_lines), error)->name, "a b");
+  // The newline inside the name is read back as a space, so the name stays on one line and the
+  // slot after it is read as well.
+  const Lineup one_line{"a b", {{"1", "p1"}}};
+  EXPECT_EQ(ParseLineup(FormatLineup(two_lines), error), one_line) << error.Text();
   EXPECT_EQ((LineupError{3, "未知角色：p99"}.Text()), "阵容文件第 3 行：未知角色：p99");
   EXPECT_EQ((LineupError{0, "阵容文件里没有号位"}.Text()), "阵容文件里没有号位");
 }
